The xlsview picture test that draws a page on red cells only counts green pixels. A photograph put at the wrong cell, or drawn with its width and height swapped, gives the same count and passes, although the place of a picture is half of what `--picture` asks for. The test should draw several pictures on one sheet. It should fail when one of them stands at another cell's corner than the one named, or is drawn at another width or height than its millimetres give. The present checks on the green and red counts stay.

The test `PhotographLiesAboveTheCells` prints a sheet whose cells are filled red, with one green picture put at B3 at 64 by 48 mm, and has pdftoppm draw the page at 50 dpi. It then walks the pixels and keeps two totals, `green` and `red`. The green total has to be within five percent of 126 times 94, and the red total has to be more than twice the green one. These totals say that the picture is not hidden under the fill and covers about the right area, and nothing more.

A total has no place and no shape. If the program put the picture at D5 instead of B3, the page would still hold about 11844 green pixels, and about as much red as before. Both expectations would hold. The user of `--picture` would get a photograph over the wrong cells, and this test would stay green. That is a real gap, because the cell reference is one of the few things the argument states.

The shape has the same problem. A picture drawn 94 pixels wide and 126 high covers 94 times 126 pixels, which is again 11844, exactly the value the test expects. Swapped width and height are a plausible mistake in a place where two numbers follow each other in an argument. The present expectation cannot see it, so I want the width and the height compared separately.

What I need is therefore the extent of each colour as well as its count. I introduce a small `Patch` that holds the count and the smallest rectangle around the pixels, and a function `PatchOf` that fills it for a given colour predicate. The predicates for green and red keep the thresholds of the present loop, so the two existing expectations are computed from the same pixels as now. They only read `green.count` and `red.count` instead of the two plain totals.

The harder question is where B3 ought to be in pixels. I could write down the page margins and default column width and compute it, but those numbers belong to the engine and the view, and the test would then break when a default changes for good reasons. The sheet itself offers a better ruler. The red fill covers the same range as the lattice, columns 0 to 5 and rows 0 to 29, and `MakeBook` sets no column width or row height in the lines that build the cells.

So the bounding rectangle of the red pixels should be the whole grid, and dividing its width by six and its height by thirty gives the size of one cell. The corner of a cell is then the top left of the red rectangle plus its column and row times that size. This rests on the default columns being equally wide and the default rows equally high, which is very probably so, because each row holds the same kind of short text.

The pictures must not hide the edges of that rectangle. With the cells I choose, none of them touches column A or row 1, and by any usual default size they should end before column F and row 30. The red rectangle therefore still spans the whole grid. The black lattice lines can take a pixel or so from its edges, which is small compared with the tolerance I allow.

For the position I allow half a cell in each direction. That is the natural bound, since a picture whose corner lies within half a cell of the expected corner is nearer to that cell than to its neighbour. Take a red rectangle of 222 by 280 pixels as an example. One cell is then 37 by about 9.3 pixels, and B3 begins 37 pixels right of and about 18.7 pixels below the red corner. A picture put one row too low would begin at 28 pixels, about 9.3 away, and the bound of about 4.7 catches it.

A tighter bound would be tempting, but it would tie the test to how pdftoppm rounds an image to whole pixels and to how the lattice line overlaps the fill. Neither is what I want to pin down here. For the width and the height I allow 3 pixels, because an image whose edges fall between pixels can cover one or two pixels more than its exact size. Against a difference of 32 pixels between 126 and 94 this is still strict.

One picture at B3 would leave some mistakes unseen. An implementation that placed every picture at the first picture's cell, or that mixed up the order of several arguments, would still pass. I therefore add a blue picture at B20 and a yellow one at D25, each 20 by 15 mm, which is about 39 by 30 pixels at 50 dpi. B20 shares its column with B3 and differs only in the row, while D25 differs from both in the row and the column.

I also name the pictures in an order that is not their order on the sheet, with yellow first and green last. The three do not overlap at any usual default cell size. The green one needs 48 mm of height from row 3, which should end well above row 20, and the two small ones begin five rows and two columns apart. This matters, because which of two overlapping pictures lies on top is a separate question that I do not want to answer here by accident.

The extra pictures take some red away, so I checked that the red expectation still has room. The two small pictures together cover about 2340 pixels. With the grid of the example above there are about 62000 pixels before any picture, and after all three roughly 48000 remain, while twice the green count is about 23700. The new colours also cannot leak into the old totals. Yellow has a red component of 200, so it fails the green test of less than 80, and it has too much green to count as red.

The picture files come from `MakeJpegOf`, which the test already uses to make its green file with an inline lambda. Three copies of that lambda would be noise, so a helper takes the colour and keeps the size of 64 by 48 and the quality of 90. The grid size gets names too, `kColumns` and `kRows`, because `MakeBook` and the ruler must agree on it. `MakeBook` then builds the same range A1 to F30 as today.

I considered a separate test for the placement, but it would need the same book, the same command and the same PPM reading, and one page answers all the questions. When a colour is missing altogether, `PatchOf` leaves the left edge at the page width and the right edge at 0, so the width comparison fails by a wide margin without another check. A `SCOPED_TRACE` names the picture and its cell, so a failure says at once which of the three is wrong. The file's opening comment gains the placement as well.

@@ -1,6 +1,7 @@
 // tools/xlsview's --picture beside poppler: each photograph lands in the PDF as its own JPEG
 // bytes, on the page of its sheet, at its source size and at the resolution its size in
-// millimetres gives; and it lies above the cells, as a host's canvas picture does.
+// millimetres gives; it stands at the cell it is put at and lies above the cells, as a host's
+// canvas picture does.
 #include "engine/workbook/api/CellFormats.h"
 #include "engine/workbook/api/CellValues.h"
 #include "engine/workbook/api/Workbook.h"
@@ -38,6 +39,18 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A JPEG of 64 x 48 pixels in one colour.
+std::vector<std::uint8_t> SolidJpeg(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return MakeJpegOf(64, 48, 90, [&](int, unsigned char *row) {
+        for (int x = 0; x < 64; ++x)
+            row[3 * x] = red, row[3 * x + 1] = green, row[3 * x + 2] = blue;
+    });
+}
+
+// The bordered cells of a sheet: A1 to F30.
+constexpr int kColumns = 6, kRows = 30;
+
 // Two sheets of a few bordered cells, each one page; the first filled red all over its print
 // area when `redCells`.
 void MakeBook(const fs::path &path, bool redCells)
@@ -47,16 +60,16 @@
     ASSERT_EQ(PutSheetNameEngine(b, 0, "One"), 0);
     ASSERT_EQ(PutSheetNameEngine(b, 1, "Two"), 0);
     for (int sheet = 0; sheet < 2; ++sheet) {
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < kRows; ++r)
             ASSERT_EQ(PutCellString(b, sheet, 0, r, ("row " + std::to_string(r + 1)).c_str()), 0);
-        ASSERT_EQ(PutBoxLattice(b, sheet, 0, 0, 5, 29, 1 | 8 << 8), 0);
+        ASSERT_EQ(PutBoxLattice(b, sheet, 0, 0, kColumns - 1, kRows - 1, 1 | 8 << 8), 0);
     }
     if (redCells) {
         XfRequest fill;
         ResetXfRequest(&fill);
         fill.backColor = 10; // red
         fill.pattern = 1;    // solid
-        ASSERT_EQ(ApplyXfToRange(b, 0, 0, 0, 5, 29, &fill), 0);
+        ASSERT_EQ(ApplyXfToRange(b, 0, 0, 0, kColumns - 1, kRows - 1, &fill), 0);
     }
     ASSERT_EQ(WriteBook(b), 0);
     FreeBook(b);
@@ -86,6 +99,38 @@
     }
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// The colours of a drawn page, told from one pixel's RGB bytes.
+bool IsGreen(const unsigned char *p) { return p[0] < 80 && p[1] > 150; }
+bool IsRed(const unsigned char *p) { return p[0] > 200 && p[1] < 80; }
+bool IsBlue(const unsigned char *p) { return p[0] < 80 && p[1] < 80 && p[2] > 150; }
+bool IsYellow(const unsigned char *p) { return p[0] > 150 && p[1] > 150 && p[2] < 80; }
+
+// The pixels of one colour: how many there are, and the smallest rectangle around them, its
+// right and bottom just past the last pixel.
+struct Patch {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Patch PatchOf(const std::vector<unsigned char> &rgb, int width, int height,
+              bool (*isColour)(const unsigned char *))
+{
+    Patch patch;
+    patch.left = width, patch.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isColour(&rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3]))
+                continue;
+            ++patch.count;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = std::max(patch.bottom, y + 1);
+        }
+    }
+    return patch;
 }
 
 TEST(XlsviewPictures, PdfCarriesEachPhotographAtItsSourceSize)
@@ -121,7 +166,8 @@
 }
 
 // The photograph covers the cells' own fill: a green picture on a sheet filled red shows as
-// green over the whole of its size.
+// green over the whole of its size. It and two smaller ones stand with their top left at the
+// corners of their cells, whatever their order on the command line.
 TEST(XlsviewPictures, PhotographLiesAboveTheCells)
 {
     if (std::system("command -v pdftoppm >/dev/null") != 0)
@@ -130,12 +176,12 @@
     const TempFolder tmp;
     const fs::path dir = tmp.path();
     MakeBook(dir / "book.xls", true);
-    WriteFile(dir / "green.jpg", MakeJpegOf(64, 48, 90, [](int, unsigned char *row) {
-                  for (int x = 0; x < 64; ++x)
-                      row[3 * x] = 0, row[3 * x + 1] = 200, row[3 * x + 2] = 0;
-              }));
+    WriteFile(dir / "green.jpg", SolidJpeg(0, 200, 0));
+    WriteFile(dir / "blue.jpg", SolidJpeg(0, 0, 200));
+    WriteFile(dir / "yellow.jpg", SolidJpeg(200, 200, 0));
     const std::string command = "cd '" + dir.string() + "' && '" + Xlsview() +
-                                "' --pdf out.pdf book.xls:One --picture B3=green.jpg,64,48 >/dev/null && "
+                                "' --pdf out.pdf book.xls:One --picture D25=yellow.jpg,20,15 "
+                                "--picture B20=blue.jpg,20,15 --picture B3=green.jpg,64,48 >/dev/null && "
                                 "pdftoppm -r 50 out.pdf page";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // One page, in binary PPM.
@@ -148,14 +194,33 @@
     std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
     in.read(reinterpret_cast<char *>(rgb.data()), std::streamsize(rgb.size()));
     ASSERT_TRUE(in);
-    long green = 0, red = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        green += rgb[i] < 80 && rgb[i + 1] > 150 ? 1 : 0;
-        red += rgb[i] > 200 && rgb[i + 1] < 80 ? 1 : 0;
-    }
+    const Patch green = PatchOf(rgb, width, height, IsGreen);
+    const Patch red = PatchOf(rgb, width, height, IsRed);
     // 64 x 48 mm at 50 dpi: 126 x 94 pixels; the red cells around it a good deal more.
-    EXPECT_NEAR(double(green), 126.0 * 94.0, 126.0 * 94.0 * 0.05);
-    EXPECT_GT(red, 2 * green);
+    EXPECT_NEAR(double(green.count), 126.0 * 94.0, 126.0 * 94.0 * 0.05);
+    EXPECT_GT(red.count, 2 * green.count);
+
+    // The red spans the whole grid, its columns equally wide and its rows equally high, and so
+    // gives the place of each cell's corner; half a cell off would be nearer to another one.
+    const double cellWidth = double(red.right - red.left) / kColumns;
+    const double cellHeight = double(red.bottom - red.top) / kRows;
+    const struct {
+        const char *name;
+        int column, row;   // of the cell, from 0
+        int width, height; // in pixels
+        Patch patch;
+    } pictures[] = {
+        {"green at B3", 1, 2, 126, 94, green},
+        {"blue at B20", 1, 19, 39, 30, PatchOf(rgb, width, height, IsBlue)},
+        {"yellow at D25", 3, 24, 39, 30, PatchOf(rgb, width, height, IsYellow)},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.patch.right - p.patch.left, p.width, 3);
+        EXPECT_NEAR(p.patch.bottom - p.patch.top, p.height, 3);
+        EXPECT_NEAR(p.patch.left, red.left + p.column * cellWidth, cellWidth / 2);
+        EXPECT_NEAR(p.patch.top, red.top + p.row * cellHeight, cellHeight / 2);
+    }
 }
 
 } // namespace
